The game keeps playing while nobody can see it. With the window minimized, the loop still updates and draws every frame, so a race runs on unattended and the processor stays busy. Stopping the process from its terminal (Ctrl+Z) and continuing it later makes the next frame count the whole stop as played time.

While minimized, the game should stand still and cost almost nothing, then go on from where it was. Time spent stopped should not count either. Closing the minimized window and termination signals must still work promptly, and a refused quit should bring the window back so its reason can be read.

The loop in runGame is a bare while over loopOnce with an empty body. After its checks for a signal and a close request, loopOnce hands over to runFrame, which polls, updates, renders and swaps. Nothing in that path asks whether the window is minimized, so a minimized game does the same work as a visible one and its race clock keeps counting.

This matters most in full screen. By default GLFW minimizes a full-screen window when it loses focus, so switching to another program in the middle of a race is enough to leave the cart driving without a player. On a software renderer, the invisible frames also cost a good deal of processor time.

The second gap is in the frame clock. runFrame takes now from input::time(), subtracts previousFrameTime and stores now for the next frame. The difference has no notion of the process having been stopped. After Ctrl+Z and a later continue, the first frame sees the whole stop as its own duration and probably passes it on to updateGame, which takes the seconds of the frame.

Both cases need the same thing: the clock has to start again from the present moment when the player comes back. I give that step a name, restartFrameClock, and startGame uses it too, since it already sets previousFrameTime to input::time(). The arithmetic in runFrame moves into takeFrameTime, so the rule about what counts as played time stands in one place.

For the minimized window, I want the wait in runGame's loop and not inside loopOnce. The scripted driver in the tests calls loopOnce and expects a frame from it, with its callback run before the swap. The header also promises that loopOnce runs a frame unless the game has to end. A body for the while statement keeps that promise, and restWhileMinimized returns at once when the window is not minimized.

Inside the rest, I use glfwWaitEventsTimeout in place of a plain sleep. The event that restores the window ends the wait immediately, so coming back feels instant, whereas a sleep would add its own delay. The timeout of 0.1 seconds is there for termination signals: their handler only sets receivedSignal, and that alone may not end the wait. With the timeout, a SIGTERM is noticed after roughly a tenth of a second at most, and the following loopOnce returns false.

There is one drawback to waiting there: events are delivered outside input::pollEvents, which is where key presses are counted per frame. A minimized window has no keyboard focus, so there should be no presses to lose. A key struck in the very instant of restoring might be missed, which I accept. The same reason speaks against extending the rest to windows that are merely unfocused, because a click or key that returns to the game could then go astray.

Closing needs care. The rest also ends when glfwWindowShouldClose is true, so the following loopOnce asks quitAllowed as usual and ends the game. If the autosave fails, quitAllowed refuses once and explains itself in the status line, which is drawn in the window. With a minimized window the player would see only a game that ignores the close button. In that case loopOnce therefore calls glfwRestoreWindow, but only when the window is minimized, since the same call would also shrink a maximized window. If the window manager does not restore it, a second close request still quits.

For the stopped process, I catch SIGCONT with a handler that only sets a flag of type volatile std::sig_atomic_t, in the same manner as receivedSignal. SIGCONT resumes the process whether or not it is caught, so the handler changes nothing else. I install it in runGame, next to catchTerminationSignals and not inside it, because that function is declared for the three termination signals and tests call it together with its release counterpart.

An alternative is to cap every frame time at some maximum, which would cover stops without a signal. It would also change the result of any slow frame, and a scripted clock may take large steps on purpose. A flag set by the actual event touches only the frames that follow a stop, so ordinary slow frames keep the duration they have today.

The order inside takeFrameTime is important. It reads the clock first and checks the flag second. If the process is stopped before the reading, or between the reading and the check, the flag is set by the time it is examined, and the clock is read afresh. If the stop comes after the check, the flag waits for the next frame, which is the one that would otherwise include the stop. Checking first would leave a small gap in which a stop could still be counted.

Take a frame at 100.0 seconds, a stop right after it, and a continue so that the next frame reads 145.0. Today the difference is 45.0, and the race gains 45 seconds in a single step. With the flag set, previousFrameTime becomes the fresh reading and the frame lasts 0.0 seconds. If the frame after it reads 145.016, it lasts 0.016 as usual. Without a stop, readings of 100.0 and 100.016 give 0.016 both before and after the change.

Take also a window minimized at 200.0 and restored at 260.0. Today frames go on for that minute and the race clock gains about 60 seconds. With the rest, at most the frame in progress finishes, the loop then wakes about ten times a second without updating or drawing, and the clock restarts at about 260.0. The first visible frame is therefore very short, possibly close to zero, and I should check that updateGame takes a zero step calmly. A sound that is playing when the rest begins probably carries on, which also has to be checked. Where the window system does not report minimizing, as on Wayland, the loop behaves as it does now.

A test can pin the ordinary clock through the scripted driver: with an installed input source, the frame time must remain the difference of two readings. The rest and the SIGCONT handler are only active in runGame, so they need a run of the whole program. Such a run should cover minimizing and restoring under a window manager, SIGTERM while minimized, closing while minimized with an autosave that fails, and SIGSTOP followed by SIGCONT during a race.

@@ -42,6 +42,31 @@
     receivedSignal = 0;
 }
 
+// SIGCONT received: the process was stopped (Ctrl+Z in its terminal) and runs on.
+static volatile std::sig_atomic_t continuedAfterStop = 0;
+
+static void onContinueSignal(int) { continuedAfterStop = 1; }
+
+// The frame clock starts afresh: the time since the last frame counts for nothing.
+static void restartFrameClock() { previousFrameTime = input::time(); }
+
+// Seconds from the frame before to this one, from which the next is counted.
+// A stop of the process in between counts for nothing.
+static float takeFrameTime()
+{
+    double now = input::time();
+    // Asked after the clock is read: a stop just before or after the reading
+    // is seen here, a later one by the next frame.
+    if (continuedAfterStop != 0) {
+        continuedAfterStop = 0;
+        restartFrameClock();
+        now = previousFrameTime;
+    }
+    const float frameTime = static_cast<float>(now - previousFrameTime);
+    previousFrameTime = now;
+    return frameTime;
+}
+
 int keepEditsAfterSignal()
 {
     const int signal = receivedSignal;
@@ -107,6 +132,29 @@
     return glfwCreateWindow(options.width, options.height, "Vondo", monitor, nullptr);
 }
 
+// The longest single wait for an event while the window is minimized, in
+// seconds. A termination signal need not end the wait, so it is noticed
+// after this time at the latest.
+static constexpr double minimizedWait = 0.1;
+
+static bool windowMinimized(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// While the window is minimized nothing is updated or drawn. Returns once the
+// window is shown again, is asked to close, or a termination signal has
+// arrived; at once when it is not minimized. The time spent here does not
+// count as played.
+static void restWhileMinimized(GLFWwindow* window)
+{
+    if (!windowMinimized(window))
+        return;
+    while (windowMinimized(window) && !glfwWindowShouldClose(window) && receivedSignal == 0)
+        glfwWaitEventsTimeout(minimizedWait);
+    restartFrameClock();
+}
+
 void startGame(GLFWwindow* window)
 {
     glfwMakeContextCurrent(window);
@@ -119,7 +167,7 @@
     }
     setupGame(window);
     installInputCallbacks(window);
-    previousFrameTime = input::time();
+    restartFrameClock();
     GameMode = Editor;
 }
 
@@ -128,8 +176,12 @@
     if (receivedSignal != 0)
         return false;
     // Closing the window asks to quit as Escape does.
-    if (glfwWindowShouldClose(window) && !quitAllowed())
+    if (glfwWindowShouldClose(window) && !quitAllowed()) {
         glfwSetWindowShouldClose(window, GLFW_FALSE);
+        // Why the game stays open is written in the window, so it has to be seen.
+        if (windowMinimized(window))
+            glfwRestoreWindow(window);
+    }
     if (glfwWindowShouldClose(window))
         return false;
     return runFrame(window, beforeSwap);
@@ -138,9 +190,7 @@
 bool runFrame(GLFWwindow* window, const std::function<void()>& beforeSwap)
 {
     // No clear here: the frame's composite clears the window before it covers it.
-    const double now = input::time();
-    float frameTime = static_cast<float>(now - previousFrameTime);
-    previousFrameTime = now;
+    float frameTime = takeFrameTime();
 
     input::pollEvents(window);
     const FrameKeys keys = routeInput(window);
@@ -220,8 +270,10 @@
     if (line.browse)
         openTrackBrowser();
     catchTerminationSignals();
-    while (loopOnce(window)) {
-    }
+    std::signal(SIGCONT, onContinueSignal);
+    // The game stands still while nobody can see it.
+    while (loopOnce(window))
+        restWhileMinimized(window);
 
     // Told to end from outside: the edits are kept if they can be, and the
     // game ends as the signal would have ended it.
